The portal screen tests pass for wrong behaviour in several places. Every fractional colour they pick rounds up, the picture given to the magnifier is one flat colour, and a screenshot is judged by its size and one corner pixel. An unknown override is tried only on X11. Sharpen these cases. Also cover a portal that starts and stops while one source is in use, a screen access given explicitly, and the picker dialog when a running portal answers without a usable result. In that last case the user should get one message and keep the current colour.

These tests guard the path that the program takes when only the desktop portal may read the screen. Most of the weak spots I see are checks whose comment promises more than the comparison proves. I want to close those first, and then add the situations that the same stand-in portal can already produce but that no check around these lines uses.

The clearest weakness is in the picked colours. The row "pick rounds each channel" sends 0.5,0.25,1 and expects 128,64,255, and the clamping row sends 1.5,-0.2,0.002 and expects 255,0,1. The fractional products are 127.5, 63.75 and 0.51, and each of them goes up. A conversion that always takes the next higher integer therefore gives exactly the expected texts, so the rows rule out truncation but not that mistake.

I add a row with 0.33,0.005,0.601. The products are 84.15, 1.275 and 153.255, so rounding gives 84,1,153, while always going up gives 85,2,154. I choose fractions that are well away from one half, because a product such as 0.3×255 sits on 76.5 and its result then depends on floating-point representation. Two more rows pin plain white and plain black, the two ends of the range when no clamping is involved.

The choice of access has a similar gap. The row "unknown override" sets vnc with an x11 session and expects no portal. That result is the same whether vnc is ignored or is wrongly treated like x11. The header says that only x11 and portal override what the session says, so vnc with a Wayland display must still give the portal. With that row next to the present one, the two readings of vnc finally give different results.

Three smaller rows belong in the same table. The comment there says that an override counts in any case, so X11 in capitals on Wayland must give no portal. It also says that a Wayland display alone is enough, so a display together with an x11 session type must choose the portal. A tty session with no display must not. I reword the comment so that it states the rule for unknown overrides instead of one example of it.

QtScreenSource takes an access as its constructor argument and uses CurrentScreenAccess() as the default. Since initTestCase sets REELCRAFT_SCREEN to portal, the run offers a simple way to tell the two apart: a source built with ScreenAccess::Direct must report direct reading even though the environment says portal. I also check that grab gives a null image on a portal source, because direct reads are meant to give nothing there and the present lines ask only pixelAt. The comment in initTestCase names two tests as the readers of the variable. It has to become general, because more tests now depend on it.

In the screenshot branch of portal(), the test compares the size and the pixel at (39, 29). A picture of the right size filled completely with 200,100,50 would pass, although the prepared one is 1,2,3 everywhere else. I keep both checks and add a comparison of the whole picture. The returned picture is converted to the prepared format first, since the PNG reader is free to choose another format and QImage equality takes the format into account. PNG is lossless, so the pixels have to match exactly.

The magnifier check has the same problem in a stronger form. The prepared picture is filled with 9,8,7 throughout, so the magnified pixel is 9,8,7 wherever in the picture the magnifier reads. I fill the picture with 90,80,70 and give only its top-left quarter, 32 by 24 pixels, the colour 9,8,7. A view taken from another quarter then gives 90,80,70 and fails. I use a quarter instead of a single pixel because the screenshot is shown full-screen and is probably scaled for that, and smoothing could blend one lone pixel with its neighbours. The comment about the fill colour changes with the picture.

A portal can also start or stop while the program runs. I add a test in which a single QtScreenSource asks before the stand-in starts, while it runs, and after it has ended. It expects Unavailable, then Done for both kinds of request, then Unavailable for both again. A failure remembered from the first request or a success remembered from the second would show here. The picked values 0.2, 0.4 and 0.6 give 51, 102 and 153, so this test does not depend on rounding.

That test has to stop the stand-in in the middle, and cleanup() already holds the terminate and kill sequence. I move the sequence into a function that cleanup() calls. Calling it twice is harmless, because it acts only when the process state is not NotRunning. The alternative is to repeat the waiting logic inside the new test, and then the two copies could drift apart.

For the dialog without a portal, the present lines click btnSample and btnZoom and then expect two messages in total. The comment says that each button shows its message exactly once, but two messages from one button and none from the other would also pass. I compare the list after the first click as well. I also set the colour to 10,20,30 before clicking and expect it unchanged afterwards. An explicit starting colour matters, because the dialog's colour member starts at 0, which is black, and a failed reading wrongly taken as black would go unnoticed.

The dialog should treat a portal that runs but gives nothing usable in the same way, so I add a data-driven test with two rows. With --response 2 a pick is Unavailable, and with --picture /nonexistent.png a screenshot is Unavailable. In both cases I expect one message, no magnifier, an unchecked button and the colour 10,20,30. I leave a cancelled pick out of this table: Cancelled is a separate status, and whether the dialog says anything then still has to be checked before a test fixes it.

Several of these tests save a picture into a fresh folder, and several turn a colour into the comma-separated text that the data rows use. Both are written out twice at present. Two small static functions at the top replace these copies. The saving function returns an empty path on failure, so the caller can still stop with QVERIFY in its own body, which a helper with a return value cannot do for it.

No present check is lost by any of this. The corner pixel, the size, the leftover files and the total of two messages are all still compared. What needs attention when running the tests is the order of processes: each stand-in must be gone before a request that expects no portal. The stop function takes care of that, because it waits for the process to finish before it returns.

@@ -19,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Saves a picture for the stand-in portal in a fresh folder and gives its path; an empty path
+// when it cannot be saved.
+static QString savePicture(const QImage &picture, const QString &folder)
+{
+    const QString file = TestEnvironment::instance().freshFolder(folder) + u"/screen.png"_s;
+    return picture.save(file) ? file : QString();
+}
+
+// Red, green and blue in decimal, as the data rows write a colour.
+static QString channels(const QColor &colour)
+{
+    return u"%1,%2,%3"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // Reading the screen where only the desktop portal may: the choice of the path, and the
 // portal's answers from a stand-in portal on the test's own session bus.
 class TestPortalScreen : public QObject
@@ -29,12 +43,17 @@
     void cleanup();
     void chooseAccess_data();
     void chooseAccess();
+    void givenAccess();
     void portal_data();
     void portal();
+    void portalComesAndGoes();
+    void dialogPortalFails_data();
+    void dialogPortalFails();
     void dialogThroughPortal();
 
 private:
     bool startPortal(const QStringList &arguments);
+    void stopPortal();
     QStringList leftoverShots() const;
     std::unique_ptr<PrivateSessionBus> m_bus;
     QProcess m_portal;
@@ -44,12 +63,17 @@
 {
     m_bus = std::make_unique<PrivateSessionBus>();
     QVERIFY(m_bus->isRunning());
-    // This is set once for the run. The sources created in portal and dialogThroughPortal read it
-    // and take the portal path.
+    // This is set once for the run. Sources created without an access of their own read it and
+    // take the portal path.
     qputenv("REELCRAFT_SCREEN", "portal");
 }
 
 void TestPortalScreen::cleanup()
+{
+    stopPortal();
+}
+
+void TestPortalScreen::stopPortal()
 {
     if (m_portal.state() != QProcess::NotRunning) {
         m_portal.terminate();
@@ -86,7 +110,8 @@
     QTest::addColumn<bool>("portal");
 
     // The portal is chosen when a Wayland display is set or the session type is "wayland" in any
-    // case. An override of x11 or portal, in any case, wins; "vnc" on X11 gives no portal.
+    // case. An override of x11 or portal, in any case, wins; any other override, such as "vnc",
+    // leaves the choice to the session.
     QTest::newRow("plain X11") << u""_s << u""_s << u"x11"_s << false;
     QTest::newRow("nothing known") << u""_s << u""_s << u""_s << false;
     QTest::newRow("Wayland display") << u""_s << u"wayland-0"_s << u""_s << true;
@@ -94,6 +119,10 @@
     QTest::newRow("forced x11 on Wayland") << u"x11"_s << u"wayland-0"_s << u"wayland"_s << false;
     QTest::newRow("forced portal on X11") << u"PORTAL"_s << u""_s << u"x11"_s << true;
     QTest::newRow("unknown override") << u"vnc"_s << u""_s << u"x11"_s << false;
+    QTest::newRow("unknown override on Wayland") << u"vnc"_s << u"wayland-0"_s << u"wayland"_s << true;
+    QTest::newRow("forced X11 in capitals") << u"X11"_s << u"wayland-0"_s << u"wayland"_s << false;
+    QTest::newRow("Wayland display in an X11 session") << u""_s << u"wayland-0"_s << u"x11"_s << true;
+    QTest::newRow("console session") << u""_s << u""_s << u"tty"_s << false;
 }
 
 void TestPortalScreen::chooseAccess()
@@ -114,6 +143,20 @@
     QCOMPARE(ChooseScreenAccess(lookup) == ScreenAccess::Portal, portal);
 }
 
+void TestPortalScreen::givenAccess()
+{
+    // The environment of this run asks for the portal, and a source follows it by default.
+    QVERIFY(CurrentScreenAccess() == ScreenAccess::Portal);
+    QVERIFY(!QtScreenSource().readsDirectly());
+    // An access given to the constructor wins over the environment.
+    QVERIFY(QtScreenSource(ScreenAccess::Direct).readsDirectly());
+    QtScreenSource source(ScreenAccess::Portal);
+    QVERIFY(!source.readsDirectly());
+    // Direct reads give nothing there, neither a pixel nor a rectangle.
+    QVERIFY(!source.pixelAt(QPoint(0, 0)));
+    QVERIFY(source.grab(QRect(0, 0, 4, 4)).isNull());
+}
+
 void TestPortalScreen::portal_data()
 {
     QTest::addColumn<QStringList>("arguments"); // of the stand-in; none: no portal at all
@@ -126,6 +169,14 @@
     // becomes 64.
     QTest::newRow("pick rounds each channel") << QStringList{u"--color"_s, u"0.5,0.25,1"_s} << false << int(S::Done)
                                               << u"128,64,255"_s;
+    // Below the half a channel goes down. 0.33×255 = 84.15 becomes 84, 0.005×255 = 1.275 becomes
+    // 1, and 0.601×255 = 153.255 becomes 153.
+    QTest::newRow("pick rounds down below the half") << QStringList{u"--color"_s, u"0.33,0.005,0.601"_s} << false
+                                                     << int(S::Done) << u"84,1,153"_s;
+    // The ends of the range need no clamping.
+    QTest::newRow("pick white") << QStringList{u"--color"_s, u"1,1,1"_s} << false << int(S::Done)
+                                << u"255,255,255"_s;
+    QTest::newRow("pick black") << QStringList{u"--color"_s, u"0,0,0"_s} << false << int(S::Done) << u"0,0,0"_s;
     // 1.5 is clamped to 255 and -0.2 to 0. 0.002×255 = 0.51 rounds to 1.
     QTest::newRow("pick out of range is clamped") << QStringList{u"--color"_s, u"1.5,-0.2,0.002"_s} << false
                                                   << int(S::Done) << u"255,0,1"_s;
@@ -152,17 +203,18 @@
     QImage prepared(40, 30, QImage::Format_RGB32);
     prepared.fill(QColor(1, 2, 3));
     prepared.setPixelColor(39, 29, QColor(200, 100, 50));
-    const QString file = TestEnvironment::instance().freshFolder(u"prepared"_s) + u"/screen.png"_s;
-    QVERIFY(prepared.save(file));
+    const QString file = savePicture(prepared, u"prepared"_s);
+    QVERIFY(!file.isEmpty());
     if (arguments == QStringList{u"--picture"_s})
         arguments << file;
     if (!arguments.isEmpty())
         QVERIFY(startPortal(arguments));
 
     QtScreenSource source; // REELCRAFT_SCREEN=portal
-    // A portal source cannot read pixels directly, so pixelAt gives no result.
+    // A portal source cannot read pixels directly, so pixelAt and grab give no result.
     QVERIFY(!source.readsDirectly());
     QVERIFY(!source.pixelAt(QPoint(1, 1)));
+    QVERIFY(source.grab(QRect(0, 0, 2, 2)).isNull());
     const ScreenReading reading = shot ? source.screenshot() : source.pickColour();
     QCOMPARE(int(reading.status), status);
     // Rows that expect failure stop after the status check.
@@ -170,14 +222,81 @@
         return;
     if (shot) {
         QCOMPARE(reading.picture.size(), prepared.size());
-        const QColor corner = reading.picture.pixelColor(39, 29);
-        QCOMPARE(u"%1,%2,%3"_s.arg(corner.red()).arg(corner.green()).arg(corner.blue()), colour);
+        QCOMPARE(channels(reading.picture.pixelColor(39, 29)), colour);
+        // All other pixels count too. The file's reader may choose another format.
+        QVERIFY(reading.picture.convertToFormat(prepared.format()) == prepared);
         // The portal's temp file must be deleted once it has been read.
-        QCOMPARE(leftoverShots(), QStringList{}); // the portal's file is deleted after reading
+        QCOMPARE(leftoverShots(), QStringList{});
     } else {
-        const QColor c = reading.colour;
-        QCOMPARE(u"%1,%2,%3"_s.arg(c.red()).arg(c.green()).arg(c.blue()), colour);
+        QCOMPARE(channels(reading.colour), colour);
     }
+}
+
+void TestPortalScreen::portalComesAndGoes()
+{
+    using S = ScreenReading::Status;
+    // Only the top-left pixel differs from the fill.
+    QImage prepared(16, 8, QImage::Format_RGB32);
+    prepared.fill(QColor(4, 5, 6));
+    prepared.setPixelColor(0, 0, QColor(250, 150, 20));
+    const QString file = savePicture(prepared, u"comes"_s);
+    QVERIFY(!file.isEmpty());
+
+    // One source asks before the portal runs, while it runs and after it has ended.
+    QtScreenSource source;
+    QCOMPARE(int(source.pickColour().status), int(S::Unavailable));
+
+    QVERIFY(startPortal({u"--color"_s, u"0.2,0.4,0.6"_s, u"--picture"_s, file}));
+    const ScreenReading picked = source.pickColour();
+    QCOMPARE(int(picked.status), int(S::Done));
+    QCOMPARE(channels(picked.colour), u"51,102,153"_s);
+    const ScreenReading shot = source.screenshot();
+    QCOMPARE(int(shot.status), int(S::Done));
+    QCOMPARE(shot.picture.size(), prepared.size());
+    QCOMPARE(channels(shot.picture.pixelColor(0, 0)), u"250,150,20"_s);
+    QCOMPARE(leftoverShots(), QStringList{});
+
+    // Nothing of the earlier answers is kept.
+    stopPortal();
+    QCOMPARE(int(source.pickColour().status), int(S::Unavailable));
+    QCOMPARE(int(source.screenshot().status), int(S::Unavailable));
+}
+
+void TestPortalScreen::dialogPortalFails_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the stand-in
+    QTest::addColumn<bool>("magnifier");         // btnZoom, else btnSample
+
+    QTest::newRow("sampling ended by the portal") << QStringList{u"--response"_s, u"2"_s} << false;
+    QTest::newRow("magnifier without a file") << QStringList{u"--picture"_s, u"/nonexistent.png"_s} << true;
+}
+
+void TestPortalScreen::dialogPortalFails()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, magnifier);
+    QVERIFY(startPortal(arguments));
+
+    PromptsDouble prompts;
+    Registry registry;
+    QtScreenSource screen;
+    TfrmColorPicker dialog({prompts, registry, screen});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    bool zoomRan = false;
+    dialog.runZoom = [&](TfrmZoom &) {
+        zoomRan = true;
+        return int(QDialog::Accepted);
+    };
+
+    // A colour other than black shows that a failed reading is not taken for a colour.
+    dialog.SetCurrentColour(ColourFromRgb(10, 20, 30));
+    QToolButton *button = magnifier ? dialog.btnZoom : dialog.btnSample;
+    button->click();
+    QCOMPARE(prompts.messages(), QStringList{ScreenUnavailableMessage()});
+    QVERIFY(!zoomRan);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(ColourToDecimal(dialog.CurrentColour()), u"10,20,30"_s);
 }
 
 void TestPortalScreen::dialogThroughPortal()
@@ -197,19 +316,27 @@
         zoomRan = true;
         return int(QDialog::Accepted);
     };
+    dialog.SetCurrentColour(ColourFromRgb(10, 20, 30));
+    // Without a portal, each button shows the unavailable message exactly once.
     dialog.btnSample->click();
+    QCOMPARE(prompts.messages(), QStringList{ScreenUnavailableMessage()});
     dialog.btnZoom->click();
-    // Without a portal, each button shows the unavailable message exactly once.
     QCOMPARE(prompts.messages(), QStringList(2, ScreenUnavailableMessage()));
+    QCOMPARE(ColourToDecimal(dialog.CurrentColour()), u"10,20,30"_s);
     QVERIFY(!zoomRan);
     // Both buttons return to unchecked after the failure.
     QVERIFY(!dialog.btnSample->isChecked() && !dialog.btnZoom->isChecked());
 
     // With a portal: the picked colour becomes current; the magnifier gets the screenshot.
     QImage prepared(64, 48, QImage::Format_RGB32);
-    prepared.fill(QColor(9, 8, 7));
-    const QString file = TestEnvironment::instance().freshFolder(u"shot"_s) + u"/screen.png"_s;
-    QVERIFY(prepared.save(file));
+    prepared.fill(QColor(90, 80, 70));
+    // Only the top-left quarter has the colour that the magnifier must show at the origin.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x)
+            prepared.setPixelColor(x, y, QColor(9, 8, 7));
+    }
+    const QString file = savePicture(prepared, u"shot"_s);
+    QVERIFY(!file.isEmpty());
     QVERIFY(startPortal({u"--color"_s, u"0,1,0.5"_s, u"--picture"_s, file}));
     prompts.clear();
     dialog.btnSample->click();
@@ -237,8 +364,8 @@
     zoomRan = false;
     dialog.btnZoom->click();
     QVERIFY(zoomRan);
-    // The magnified pixel has the screenshot's fill colour, which shows the magnifier worked on
-    // the portal's picture.
+    // The magnified pixel has the colour of the screenshot's top-left quarter, which shows the
+    // magnifier worked on the portal's picture and on the right part of it.
     QCOMPARE(magnified, QColor(9, 8, 7));
     QCOMPARE(prompts.messages(), QStringList{});
     // No prompts appear, and no screenshot file is left in the temp folder.
